A spike cell can only use an animator and a drop effect that sit on its own object or below it, and with several candidates it takes the first active one. Scene authors cannot point it at a particular part or let several pits share one effect. Let content set `animator` and `particleSystem` on a spike cell by those names, including parts elsewhere in the scene. A shared effect that belongs to no spike cell should play at the pit the brick fell into, at the height the scene gave it. Cells that name neither part must behave as they do now.

At the start step the cell assigns `animator` and `particleSystem` from `GetInChildren`, without looking at what those members already hold. That search goes depth first from the cell's own object and skips inactive objects, so the cell always ends up with the first active match. `Fields` exposes `isOpen` and `eastSubWall` only, which means a scene file has no way to state a preference. Even a reference set from code before the start would be overwritten.

This matters in two situations. A cell with two particle systems below it plays whichever comes first in the hierarchy, so the order of the children silently decides which effect is the drop. A level with many pits also needs one copy of the effect per pit, because a single effect placed outside the cells is never found.

`eastSubWall` already shows how a scene names a part of this cell, so I follow the same route. `FieldVisitor` has a `Field` overload for a `Ref` to any behaviour, and both members are public `Ref`s of that kind, so two more calls in `Fields` are enough to expose them. The names content uses are the member names, as with the two existing fields. That overload also starts from the current value, so content that leaves a field out keeps an empty reference empty.

The start step then has to respect a named part. A small template in the anonymous namespace returns the named reference when it is alive and otherwise performs the same `GetInChildren` search as today. For a cell that names nothing, both references are still empty at that point, so it gets the same animator and the same effect as before. I keep the lookup in `OnStart`, because by then content has probably set its fields and the children exist.

I considered driving all animators and particle systems below the cell instead. That would need no new fields, but it would change existing scenes: a second particle system that is there for another reason would suddenly burst whenever a brick drops. It would not help with sharing an effect between pits either. Naming a part is opt-in and leaves the default alone.

An effect outside the cell raises a question of placement. `OnTriggerContact` simply calls `Play`, which is right for an effect that is part of the cell but wrong for a shared one, since it would burst wherever the scene parked it. So a free-standing effect is moved to the cell's x and z before it plays. I keep its own y, because the scene author has chosen how high above or below the floor the burst should start, and the cell has no better value for it.

Take a cell at (2, 0, 3) with no particle system below it, and a shared effect at (0, 0.5, 0). Under the present lines `particleSystem` stays empty, so a brick touching the cell produces the `HoleDrop` sound and no particles. With the effect named, the same contact moves it to (2, 0.5, 3) and plays it there, followed by the same sound. If a second cell at (5, 0, 1) names the same effect, its next drop plays at (5, 0.5, 1).

Moving an object is only safe when nothing else depends on where it stands. An effect that is part of a spike cell must keep its place, both because that is today's behaviour for the cell's own effect and because shifting another cell's child would leave that cell with a displaced burst. The opposite nesting is worse: if the named effect sits on an object that has spike cells below it, moving it would drag those cells along. The check therefore looks for a `SpikeCell` both upwards with `GetInParent` and downwards with `GetInChildren`, including inactive objects, and moves the effect only when neither finds one.

A named part is accepted even while its object is inactive, unlike one found by the search. For an animator that is useful, since `SetBool` can still record the value for when the object is activated. Two cells may also name one animator, for example for a cover that spans both. Each cell writes its own `isOpen` to it, so they should start with the same value; otherwise the cell that writes last decides. I state that in the comment beside the fields rather than adding arbitration between cells.

When a figure drops into several pits in the same physics step, a shared effect is moved and played once per contact. The header describes `burstCount` as the particles emitted by `Play()`, so each pit probably gets its own burst, but whether `Play` emits immediately still has to be checked. An effect with steady emission would stream from the last pit only, and one that emits by distance travelled may leave a trail between pits. A burst effect in world space is the natural choice for sharing.

Tests should pin down that a cell naming nothing still takes the first active child, and that a named animator wins over a child and receives the starting `isOpen`. They should also check that a free effect ends up at the cell's x and z with its y unchanged after a contact with an object tagged `Brick`. Two more cases guard the placement rule: the cell's own effect does not move, and neither does an effect whose object is an ancestor of the cell.

@@ -4,6 +4,8 @@
  * joins the cell to the turn event, to Brick's states and to the shared activeCells list.
  * DisableSpikeCell undoes those three, and destruction goes through it only while the cell is
  * still listed.
+ * The scene may name the animator and the drop effect, and either may then stand outside the cell.
+ * For a part left unnamed the start step takes the first active one on the cell or below it.
  */
 #include "board/SpikeCell.h"
 
@@ -26,18 +28,47 @@
     const std::vector<Collider*> found = physics.OverlapSphere(at, radius, mask);
     return found.empty() ? nullptr : found.front();
 }
+
+// The part the scene named, else the first active one on the cell or below it. A named part counts
+// even while its object is inactive.
+template <class T> Ref<T> NamedOrOwn(const Ref<T>& named, const GameObject& cell) {
+    if (named) return named;
+    return Ref<T>(cell.GetInChildren<T>());
+}
+
+// Whether the object can be moved without displacing a part of some spike cell, or the cells that
+// stand below it.
+bool StandsFree(const GameObject& object) {
+    return !object.GetInParent<SpikeCell>() && !object.GetInChildren<SpikeCell>(true);
+}
+
+// An effect that stands free may serve several cells, so it is brought over the one the brick fell
+// into. It keeps the height the scene gave it. Any other effect plays where it is.
+void PlayDropEffect(ParticleSystem& effect, const GameObject& cell) {
+    GameObject& object = effect.gameObject();
+    if (StandsFree(object)) {
+        const Vec3 at = cell.Position();
+        object.SetPosition(Vec3(at.x, object.Position().y, at.z));
+    }
+    effect.Play();
+}
 } // namespace
 
 void SpikeCell::Fields(FieldVisitor& v) {
     v.Field("isOpen", isOpen);
     v.Field("eastSubWall", eastSubWall);
+    // Both are optional. Cells that share an animator should start with the same isOpen, since each
+    // of them writes its own to it.
+    v.Field("animator", animator);
+    v.Field("particleSystem", particleSystem);
 }
 
 // Set up at the start step rather than at creation: the floor and pit
-// colliders answer queries only once the whole scene is enabled.
+// colliders answer queries only once the whole scene is enabled. By then
+// content has also set the parts it names, and only the others are looked up.
 void SpikeCell::OnStart() {
-    animator = Ref<Animator>(gameObject().GetInChildren<Animator>());
-    particleSystem = Ref<ParticleSystem>(gameObject().GetInChildren<ParticleSystem>());
+    animator = NamedOrOwn(animator, gameObject());
+    particleSystem = NamedOrOwn(particleSystem, gameObject());
     if (Animator* a = animator.get()) a->SetBool("isOpen", isOpen);
     HideFloorUnder();
     Brick::onNewTurn.AddListener([this] { OnNewMove(); }, this);
@@ -87,7 +118,7 @@
 
 void SpikeCell::OnTriggerContact(Collider& other) {
     if (!other.gameObject().CompareTag("Brick")) return;
-    if (ParticleSystem* ps = particleSystem.get()) ps->Play();
+    if (ParticleSystem* ps = particleSystem.get()) PlayDropEffect(*ps, gameObject());
     SoundManager::PlaySound(SoundManager::Sound::HoleDrop);
 }
 
